SelectWakeups does not cope with a loopback connection that cannot be made. If the platform's connect fails, the benchmark goes on to wait for a peer that never arrives, so the run hangs. If the peer's side cannot be accepted, it measures waits on a connection nobody can write to. If the listener cannot be opened, it returns without ending the Winsock session it started. In each of these cases the benchmark should report that there is no connection, release what it has opened, and fail before either wait. Figures from a successful run must stay as they are.

SelectWakeups needs one connected pair before it can measure anything: a platform socket `s` to select on, and a host descriptor `peer` that stays silent or writes. Today it takes the result of `ConnectTo(port)` and calls `::accept(listener, nullptr, nullptr)` straight afterwards, without looking at `s`. The result of the accept is not looked at either, and the first `TimedSelect` follows. Only the listener is checked, and that check returns 1 although `WSAStartup` has already succeeded.

The worst case is a failed connect. Suppose the listener is fine and `ConnectTo` returns `INVALID_SOCKET`. No connection is queued on `listener`, nothing here makes that descriptor non-blocking, and the accept passes no limit, so it blocks indefinitely. The benchmark program runs its measurements one after another when no name is given, so one such failure also stops everything that would come later. With the new code the same input skips the accept, closes the listener, and returns 1.

The second case is quieter. Suppose `s` is valid but the accept returns -1. The present code still passes `s` to the idle select of 2 seconds and prints its figures, although there is no peer descriptor to work with. The part that needs the peer to write then probably runs out its whole time-out, because a send on descriptor -1 cannot reach anyone. The measurement most likely ends as failed, but only after long waits and misleading output. Under the new code `*peer` is -1, so the platform socket is closed and neither wait starts.

I want the three steps (listen, connect, accept) in one helper, `OpenConnection`, which either hands back both ends or leaves nothing open. The alternative is to add checks in the benchmark body after each call. That needs three failure branches, each releasing a different subset of listener, socket and session, which is exactly where the existing listener branch already forgets `WSACleanup`. With the helper the body has a single failure branch, and the only thing left to release there is the session.

Making the listener non-blocking, or polling it before the accept, would also avoid the hang. I prefer not to do that, because it hides the actual cause. Once connect has succeeded on loopback, the accept has a connection to collect, so a blocking accept is appropriate; it is only wrong to call it when connect has failed. Checking `*s` first expresses that directly and adds no time limit that someone would have to choose.

The helper also closes the listener as soon as the accept has returned, on success and on failure alike. An accepted connection does not depend on its listening socket, so the selects see the same `s` and `peer` as before. The final `::close(listener)` therefore has to go from the end of the benchmark, while `closesocket(s)`, `::close(peer)` and `WSACleanup` stay in their present order. In the helper's failure path `s` is closed only if it is valid, since a failed listen or connect leaves it as `INVALID_SOCKET`. Both outputs are set before the listener is tried, so they are defined on every return.

A return value of 1 alone does not say whether select misbehaved or the setup failed, so the failure branch prints one line saying that there is no loopback connection. That line is new output for the failed-listener case, which is silent today. A failing `WSAStartup` keeps its bare return of 1, because no session exists at that point. The opening comment should also state that both waits share one connection and that the measurement fails before either wait when it cannot be made.

To check this, the platform's fault mechanism counts calls under the name "connect", so a fault there should make SelectWakeups return 1 promptly instead of hanging, with `PlatWinsockOpenSockets` back at its earlier value. A run without faults should still print both result lines and return 0. The accept failure is harder to provoke; a low descriptor limit is probably the simplest way, though it needs care to hit accept rather than an earlier call.

@@ -10,6 +10,9 @@
  * Wake-ups are the voluntary context switches of the waiting thread
  * (getrusage(RUSAGE_THREAD).ru_nvcsw) during the call; the wall time of
  * the second shows how soon readiness is returned.
+ *
+ * Both waits use one loopback connection.  When it cannot be made, the
+ * measurement fails before either wait.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -81,6 +84,29 @@
     return s;
 }
 
+/* A loopback connection: the platform's end through *s, the host's end
+ * through *peer.  False, with nothing left open, when it cannot be made. */
+bool OpenConnection(SOCKET *s, int *peer)
+{
+    *s = INVALID_SOCKET;
+    *peer = -1;
+    uint16_t port = 0;
+    int listener = HostListen(&port);
+    if (listener < 0)
+        return false;
+    *s = ConnectTo(port);
+    /* Without a connection to collect, accept would block for ever. */
+    if (*s != INVALID_SOCKET)
+        *peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    if (*peer >= 0)
+        return true;
+    if (*s != INVALID_SOCKET)
+        winsock::closesocket(*s);
+    *s = INVALID_SOCKET;
+    return false;
+}
+
 /* One select for reading; its result, wall time and the thread's wake-ups. */
 int TimedSelect(SOCKET s, long seconds, double *wall, long *wakeups)
 {
@@ -104,14 +130,15 @@
     WSADATA data;
     if (WSAStartup(MAKEWORD(1, 1), &data) != 0)
         return 1;
-    uint16_t port = 0;
-    int listener = HostListen(&port);
-    if (listener < 0)
+    SOCKET s = INVALID_SOCKET;
+    int peer = -1;
+    if (!OpenConnection(&s, &peer)) {
+        printf("   no loopback connection, nothing measured\n");
+        WSACleanup();
         return 1;
+    }
     int failed = 0;
 
-    SOCKET s = ConnectTo(port);
-    int peer = ::accept(listener, nullptr, nullptr);
     double wall = 0;
     long wakeups = 0;
     int ready = TimedSelect(s, 2, &wall, &wakeups);
@@ -131,7 +158,6 @@
 
     winsock::closesocket(s);
     ::close(peer);
-    ::close(listener);
     WSACleanup();
     return failed == 0 ? 0 : 1;
 }
